A select-list column that reaches the query through `SELECT *` or `SELECT T.*` in a FROM subquery is never recognised as a date, even when the underlying table declares it as one. A scalar subquery that wraps another one, as in `(SELECT * FROM (SELECT MAX(hired) FROM staff))`, also counts as no date. Both are common Oracle idioms, and callers then treat a date as an ordinary value. Such columns should get the type they have inside the subquery. An item with the requested name should still win over a star, and a scalar star directly over a table should stay "no date".

Two places lose the type of a value when a star stands in the way. In `fromEntry`, the loop over the subquery's items accepts only items whose kind is not `ExprKind::Star`, and it returns `std::nullopt` when none of them has the requested name. The comment there says plainly that a column that comes through SELECT * is not found. In `ruleOf`, the Subquery case hands the first item to `ruleOf` again, and a star falls into the default branch, which gives `constant(false)`.

Take `SELECT v.hired FROM (SELECT * FROM staff) v`. Today `columnRule` finds the entry `v`, but `fromEntry` sees only a star item and returns `std::nullopt`, so there is no candidate. The result is an empty `FirstOf`, which evaluates to `nullopt`, and `holdsDate` answers false. The database is never asked about `staff.hired`, although it could answer. With the star followed, the rule is a Column leaf with an empty schema, table `staff` and column `hired`, and the result is a date exactly when the callback says so.

The information needed is already in the tree. A bare star offers the columns of all FROM entries of its SELECT, and `T.*` offers those of the entry named `T`. Looking up a column through a star is therefore the same lookup that `columnRule` does for one scope: go through the FROM entries, keep those that `isNamed` accepts when there is a qualifier, and ask `fromEntry` for each. I want to share that step rather than write a second loop that could drift from the first, so it becomes `addCandidates`, with a null qualifier meaning that every entry is asked.

The end of `columnRule` is shared as well. One candidate is used as it is, and several go into a `FirstOf`, so that the first table that declares the column decides at run time. A star over two tables has the same uncertainty as an unqualified column, because the syntax tree does not tell which table has the column. For `SELECT * FROM a, b` inside the subquery, the rule for `d` is a `FirstOf` of `a.d` and `b.d`, which is the right deferral. This part becomes `firstOf`.

One alternative is to expand stars into real items before the rules are built. That needs the column list of each table, and only the database has it, while this code deliberately leaves such questions to the `DeclaredDate` callback. Another is to return a Column leaf for the star itself, but a leaf names exactly one table and one column, so a star over a nested subquery or over several entries would not fit. Following the star with the name already being sought needs no new `Kind` and no change to the header.

The order of the lookup matters. A subquery such as `SELECT t.*, SYSDATE AS d FROM t` has both a star and an item named `d`. Today the named item decides, and that has to stay, so the stars are consulted only after the loop over the named items finds nothing. The position of the star in the list then makes no difference.

When no star leads anywhere, `throughStars` must return `std::nullopt` and not an empty `FirstOf`. The contract of `fromEntry` is that `nullopt` means the entry cannot have the column, and `columnRule` relies on it to leave the entry out. A star over DUAL is such a case, since `fromEntry` types no column of that source. If an empty rule came back instead, an unqualified column with one real candidate would be wrapped in a needless `FirstOf`.

The scope has to be right too. The present code evaluates a subquery's item in a `Scope` made of the inner SELECT and `scope.outer`, so that neighbouring FROM entries stay out of reach. I build that scope once and use it for both the named items and the stars. Nested stars then work by recursion: `addCandidates` calls `fromEntry`, which may meet another subquery with another star, and each step goes one level deeper into a finite tree.

The scalar subquery is a different question, because no name is being sought. What counts is the first column that the SELECT returns. For a star this is the first column of the first FROM entry the star covers, and when that entry is a subquery the same question can be asked of it. For `(SELECT * FROM (SELECT MAX(hired) FROM staff))` the present answer is `constant(false)`. Following the star reaches `MAX(hired)`, which takes the type of its argument, so the rule becomes the column `staff.hired`.

When the star of a scalar subquery covers a table directly, the name of the first column is unknown here, and the callback cannot be asked without one. I keep `constant(false)` there instead of an undecided rule. Otherwise `SYSDATE - (SELECT * FROM t)`, which gives a date today because the right side is a definite No, would turn undecided and lose its date. An empty item list also keeps its No.

Callers keep the same interface. `src/platform/db/query.cpp` passes its `declared` callback to `holdsDate`, and that callback will now also be asked about tables that sit behind a star in a subquery. It already has to answer `nullopt` for a column a table lacks, which is exactly what `FirstOf` needs here. More result columns come out as dates, and that is the point. A rule that depends on such a column still gives no date when the callback knows nothing.

Tests should pin the type through a bare star, through `T.*` with two tables where only the named one may be asked, and through two nested stars. They should also check that a named item beats a star that comes before it in the list. For scalar subqueries, `(SELECT * FROM (SELECT SYSDATE FROM dual))` should be a date even when the callback answers `nullopt` for everything, and `(SELECT * FROM staff)` should not be one even when the callback answers true for everything.

@@ -3,8 +3,9 @@
  * tree into a DateRule tree, leaving each table column as an open Column leaf. valueOf later
  * evaluates that tree with a callback that reports each column's declared type. Subtrees with no
  * column are folded to Yes or No while the rule is built. A column reference is matched against
- * the FROM entries of its own SELECT, then of each enclosing one. An undecided answer travels as
- * nullopt and becomes "not a date" only in holdsDate.
+ * the FROM entries of its own SELECT, then of each enclosing one. Where a subquery selects a star,
+ * the search goes on in the FROM entries the star covers. An undecided answer travels as nullopt
+ * and becomes "not a date" only in holdsDate.
  */
 #include "platform/db/oracle/datetype.h"
 
@@ -43,6 +44,7 @@
 };
 
 DateRule ruleOf(const Expr& e, const Scope& scope);
+std::optional<DateRule> throughStars(const Name& column, const Scope& scope);
 
 // The name an item of a subquery is known by outside it: its alias or its column.
 std::string itemName(const SelectItem& item) {
@@ -61,13 +63,13 @@
   }
   // DUAL and table functions hold no column this code can type.
   if (ref.kind != SourceKind::Subquery) return std::nullopt;
-  // Only the first core of a set operation is read. Star items are skipped, so a column that comes
-  // through SELECT * is not found.
-  const SelectCore& inner = ref.subquery->cores.front();
-  for (const SelectItem& item : inner.items)
+  // Only the first core of a set operation is read. An item of that name decides before any star,
+  // wherever the two stand in the list.
+  const Scope inner{ref.subquery->cores.front(), scope.outer};
+  for (const SelectItem& item : inner.core.items)
     if (item.expr->kind != ExprKind::Star && itemName(item) == key(column))
-      return ruleOf(*item.expr, Scope{inner, scope.outer});
-  return std::nullopt;
+      return ruleOf(*item.expr, inner);
+  return throughStars(column, inner);
 }
 
 // Whether a FROM entry is the one a qualifier names: its alias, else its table's name.
@@ -77,21 +79,44 @@
   return ref.kind == SourceKind::Table && key(ref.names.back()) == key(qualifier);
 }
 
-// Candidates are gathered from the innermost scope outward. A single candidate is used as it is.
-// Otherwise FirstOf lets the first table that declares the column decide when the query runs. With
-// no candidate, the empty FirstOf evaluates to nullopt, and the column counts as no date.
+// The T of "T.*"; null for a bare star.
+const Name* starQualifier(const Expr& star) { return star.names.empty() ? nullptr : &star.names.back(); }
+
+// Adds what `column` holds in the FROM entries of one SELECT, in their order. Only entries that
+// `qualifier` names are asked; a null qualifier asks them all.
+void addCandidates(const Name* qualifier, const Name& column, const Scope& scope, std::vector<DateRule>& candidates) {
+  for (const TableRef& ref : scope.core.from) {
+    if (qualifier && !isNamed(ref, *qualifier)) continue;
+    if (auto rule = fromEntry(ref, column, scope)) candidates.push_back(std::move(*rule));
+  }
+}
+
+// A single candidate is used as it is. Otherwise FirstOf lets the first table that declares the
+// column decide when the query runs.
+DateRule firstOf(std::vector<DateRule> candidates) {
+  if (candidates.size() == 1) return std::move(candidates.front());
+  return DateRule{Kind::FirstOf, {}, std::move(candidates)};
+}
+
+// What `column` holds when it comes through the star items of the innermost SELECT of `scope`;
+// nullopt when no star can bring it.
+std::optional<DateRule> throughStars(const Name& column, const Scope& scope) {
+  std::vector<DateRule> candidates;
+  for (const SelectItem& item : scope.core.items)
+    if (item.expr->kind == ExprKind::Star) addCandidates(starQualifier(*item.expr), column, scope, candidates);
+  if (candidates.empty()) return std::nullopt;
+  return firstOf(std::move(candidates));
+}
+
+// Candidates are gathered from the innermost scope outward. With no candidate, the empty FirstOf
+// evaluates to nullopt, and the column counts as no date.
 DateRule columnRule(const Expr& e, const Scope& scope) {
   const Name& column = e.names.back();
   std::vector<DateRule> candidates;
-  for (const Scope* s = &scope; s; s = s->outer) {
-    for (const TableRef& ref : s->core.from) {
-      // For A.B.C the qualifier checked is B, the name just before the column.
-      if (e.names.size() > 1 && !isNamed(ref, e.names[e.names.size() - 2])) continue;
-      if (auto rule = fromEntry(ref, column, *s)) candidates.push_back(std::move(*rule));
-    }
-  }
-  if (candidates.size() == 1) return std::move(candidates.front());
-  return DateRule{Kind::FirstOf, {}, std::move(candidates)};
+  // For A.B.C the qualifier checked is B, the name just before the column.
+  const Name* qualifier = e.names.size() > 1 ? &e.names[e.names.size() - 2] : nullptr;
+  for (const Scope* s = &scope; s; s = s->outer) addCandidates(qualifier, column, *s, candidates);
+  return firstOf(std::move(candidates));
 }
 
 DateRule anyOf(const std::vector<const Expr*>& values, const Scope& scope) {
@@ -110,6 +135,22 @@
   const bool ofFirst = e.text == "TRUNC" || e.text == "ROUND" || e.text == "MIN" || e.text == "MAX";
   if (ofFirst && !args.empty()) return ruleOf(*args.front(), scope);
   return constant(false);
+}
+
+// The rule of the first column that the innermost SELECT of `scope` returns. A star is followed
+// into the first FROM entry it covers when that is a subquery. The columns of a table have no
+// names here to ask about, so a star over a table counts as no date.
+DateRule firstColumnRule(const Scope& scope) {
+  if (scope.core.items.empty()) return constant(false);
+  const Expr& first = *scope.core.items.front().expr;
+  if (first.kind != ExprKind::Star) return ruleOf(first, scope);
+  const Name* qualifier = starQualifier(first);
+  const std::vector<TableRef>& from = scope.core.from;
+  const auto ref = std::find_if(from.begin(), from.end(), [qualifier](const TableRef& entry) {
+    return !qualifier || isNamed(entry, *qualifier);
+  });
+  if (ref == from.end() || ref->kind != SourceKind::Subquery) return constant(false);
+  return firstColumnRule(Scope{ref->subquery->cores.front(), scope.outer});
 }
 
 DateRule ruleOf(const Expr& e, const Scope& scope) {
@@ -129,12 +170,10 @@
       for (size_t i = 1; i < e.args.size(); i += 2) results.push_back(e.args[i].get());
       return anyOf(results, scope);
     }
-    case ExprKind::Subquery: {
-      // A scalar sub-query takes the rule of its first item. The current scope is passed as outer
+    case ExprKind::Subquery:
+      // A scalar sub-query takes the rule of its first column. The current scope is passed as outer
       // so that correlated columns resolve.
-      const SelectCore& inner = e.subquery->cores.front();
-      return inner.items.empty() ? constant(false) : ruleOf(*inner.items.front().expr, Scope{inner, &scope});
-    }
+      return firstColumnRule(Scope{e.subquery->cores.front(), &scope});
     default:
       return constant(false);
   }
